A request that is cancelled while it still waits for a slot stays in the scheduler's queue as if somebody wanted it. It counts towards the queue limit, so new requests can be refused on its account, and it may later be given a slot. Such a request should end normally, with finish reason "stop", at the scheduler's next step or the next submission, without taking a slot.

`Generation::cancel()` only sets a flag, and its contract in the header is that the scheduler ends the generation at its next step. For a request still in `waiting_`, neither place that looks at the queue reads that flag. `submit` compares `waiting_.size()` with `max_queue` plus the free slots, so an abandoned entry weighs as much as a live one. `take_waiting_requests` goes straight to the front entry and looks for a slot for it. While every slot is busy, the cancelled request therefore just sits there. Once a slot is free it is probably started and only then ended, which would cost that slot some of its cached prefix for an answer nobody reads.

The remedy is to sweep the queue for cancelled entries at both points. Sweeping only in `take_waiting_requests` would honour the header's promise, but a decode over a large prompt chunk can take a while, and a submission arriving during it would still be refused because of a dead entry. With `on_callers_thread`, steps run only when somebody reads, so that gap could be longer still. I put the sweep on `Pending`, because it needs only the fields of that struct and both callers can share it. `std::erase_if` keeps the order of the remaining requests, so nobody loses their turn.

Take `parallel` 1 with its slot occupied, `max_queue` 1 and one cancelled request waiting. Today a new submission computes `free_slots` as 0, finds 1 >= 1 and throws `QueueFull`. With the sweep first, the queue size is 0, the test 0 >= 1 is false, and the request is queued. If the waiting request is not cancelled, the comparison is still 1 >= 1 and the refusal stays.

The ended request needs an honest summary. For a 300-token prompt cancelled after two seconds in the queue, it reports "stop", 300 prompt tokens, about two seconds in `queued`, and zeros for evaluated and completion tokens, since nothing was decoded. Calling `finish` while the scheduler's `mutex_` is held is safe as far as I can tell: it takes only the generation's own mutex, and the reader releases that one before it drives a step. It also means that a reader who hears the end and then asks for `busy()` blocks until the entry is gone, so the count never includes a request already reported as ended. A cancel that lands just after the sweep can still see its request take a slot, and there the existing check for running generations should end it.

A test should occupy the single slot with an endless generation, queue a second one, cancel the second and read it to its end while the first is still running. It should expect finish reason "stop" and no completion tokens. A second case should fill the queue, cancel the waiting request and check that another submission is accepted. The existing expectation that a queue full of live requests throws `QueueFull` has to keep holding beside them.

@@ -89,6 +89,23 @@
     Request request;
     platform::llama::Sampler sampler;
     Clock::time_point queued_at;
+
+    // Ends the requests cancelled while they wait and takes them out of the queue; the others
+    // keep their order. Called with the scheduler's mutex_ held.
+    static void end_cancelled(std::deque<Pending>& waiting) {
+        std::erase_if(waiting, [](const Pending& pending) {
+            if (!pending.generation->cancelled()) {
+                return false;
+            }
+            // Nothing was evaluated or generated: all its time went into waiting.
+            GenerationSummary summary;
+            summary.finish_reason = "stop";
+            summary.prompt_tokens = static_cast<int>(pending.request.prompt.size());
+            summary.queued = Clock::now() - pending.queued_at;
+            pending.generation->finish(summary);
+            return true;
+        });
+    }
 };
 
 struct Scheduler::Slot {
@@ -182,6 +199,8 @@
         if (stopping_) {
             throw RuntimeFailure("The server is stopping");
         }
+        // A request given up while it waited keeps no one else out.
+        Pending::end_cancelled(waiting_);
         // Free slots take requests at the next step: only what is beyond them queues.
         const int free_slots = options_.parallel - active_;
         if (static_cast<int>(waiting_.size()) >= std::max(options_.max_queue, 0) + free_slots) {
@@ -245,6 +264,8 @@
 
 // Called with mutex_ held.
 void Scheduler::take_waiting_requests() {
+    // Before any slot is chosen: a cancelled request must not cost a slot its cached tokens.
+    Pending::end_cancelled(waiting_);
     while (!waiting_.empty()) {
         Pending& request = waiting_.front();
         Slot* best = nullptr;
